The tests for paragraph splitting should hold the formatter firmly to its promise that it never changes a word. Today the result for the very long text is judged by its two counts alone, so a lost or altered word there would pass unnoticed. Starts that misquote the text with a similar word have no case, and the paragraph cases are unnamed and never check the reported number of breaks. Please cover these gaps, and give each paragraph case a name. A failure on a long text must stay readable in the log.

The formatter lays out dictated text using snippets that a model has quoted, and its contract is narrow. It may add a full stop before a sentence start, capitalise that start, and turn the white space before a paragraph start into a blank line. A user would forgive a missing paragraph, but not a changed word. The tests should therefore state that promise directly, and at the moment they state it only through individual expected texts.

The clearest hole is the check on the long text. The present lines format 280,000 words and then assert only that big.sentenceEndsInserted is 2 and big.paragraphBreaks is 2. They never look at big.text. If the formatter dropped the last word of that text, or put its two breaks in the wrong sentences, both assertions would still hold.

The obvious remedy would be to build the complete expected text and compare it with EXPECT_EQ. I don't want that here, because a mismatch would print both texts in full, each more than a million characters long. The check needs to report the first place where the texts part and then stop.

So I want a helper, expectOnlyLaidOut, that takes the text before and after and the number of full stops that may have been added. It compares the full stop counts first. Then it compares the two texts word by word with ASSERT_EQ, which leaves the helper at the first difference and names the word's index. If the last of the 280,000 words were missing, the size assertion would fail with 279,999 against 280,000, and that is a message of a few lines.

The words come from a second helper, bareWords. It splits on white space, removes full stops and lower-cases what remains, because those are the things the layout is allowed to touch. Comparing word lists is better than comparing the characters with all white space stripped. With white space stripped, "we ate" and "weate" would look equal, so a formatter that swallowed a space would pass.

The helper is deliberately lenient in two ways. It ignores case, so a capital in the wrong place does not trouble it, and it counts full stops without checking where they stand. It therefore complements the exact expected texts and cannot replace them. For the long text I also want an exact check on the opening, which covers both breaks: "so we went home.", a blank line, "Then we ate so we went home.", another blank line, and then "Then we ate so we went home then " with the later words still in lower case. That uses EXPECT_TRUE on startsWith, so a failure prints no long text.

In the worked example and in the sentence table, the exact text is already compared. The helper is still useful there, because it checks the expectations themselves. If someone mistypes a word in an expected text and the program happens to share the mistake, comparing with the input exposes it. It also ties the count to the text: in the worked example the result has full stops after "apples", "Anna" and "summer", and the count of 2 has to account for the ones that the input lacks. In the sentence table, the number passed is the case's own inserted value, so a row whose text and count disagree fails.

The paragraph table has a different weakness. Its rows are tuples of a text, the starts and an expected text, and the explanation for all of them sits in one comment above. The trace shows only the input, yet three rows share the input talk, so a failure doesn't say which of the three it belongs to. I prefer a ParagraphCase struct with a name, in the same form as SentenceCase, and the remarks placed beside the rows they explain.

Each of these rows can also carry the number of breaks it expects. Only format reports paragraphBreaks, so the loop calls format with no sentence starts as well as apply. With nothing to do in the first step, both should give the same text. For "Ready? 3 2 1 go!  \t Done." with the starts "3 2 1" and "done.", the present lines check only the text. The new ones also expect 2 breaks, and no full stops beyond the one after "Done".

The remaining gap is an answer that nearly quotes the text. A model may write "then they left" where the text says "then we left", and the danger is that such a start is accepted or its wording leaks into the result. I want a separate test for this that goes through format, since that is where both kinds of start meet. It uses one short text: "I came then we left. We talked about it."

With the sentence start "then they left" and the paragraph start "We spoke about", that text has to come back unchanged with both counts at 0. If the right starts "then we left" and "We talked about" follow the wrong ones, the result is "I came. Then we left.", a blank line and "We talked about it.", with one full stop and one break. This also pins down that a start which is not found doesn't stop the ones after it from working.

Two further cases concern the snippet's own form. The sentence start "THEN, we left" matches, because case and the punctuation around words are not compared for sentence starts, but the result must read "Then we left", without the snippet's comma or its capitals. The paragraph start "then we left." finds no sentence boundary in the plain text and so changes nothing. Once the sentence start "then we left" has put a full stop after "came", the same paragraph start gives one break. That pair shows the dependence between the two steps on a text short enough to follow by eye.

I avoid cases whose outcome the header and the existing checks do not settle. In particular, I don't want a paragraph start that departs from the text only after several matching words, because how many words of a snippet are compared is probably a detail of the program. The misquoted starts here therefore differ at their second word. Whether a longer snippet with a late error should match is a separate question that these tests should not decide by accident.

Nothing outside the tests has to change. The helpers need QString and QStringList, which the printer header already includes, and the same header prints single words legibly when an assertion fails. The additional work on the long text is two splits and one comparison per word, which should be modest. The introductory comment of the file should mention the word check, so that whoever adds a case knows that it belongs next to the exact result.

@@ -3,7 +3,8 @@
  * begin. Sentence starts are applied first and may add full stops and capitals; paragraph starts
  * then put blank lines at sentence boundaries. Snippets stay raw JSON values from parseAnswer
  * onwards, so entries that are not text must be ignored when they are applied. Unmatched snippets
- * leave the text as it is.
+ * leave the text as it is. No snippet may change a word of the text: expectOnlyLaidOut checks that
+ * next to the exact results.
  */
 #include "app/conversation/guards/paragraph_split.h"
 #include "tests/support/qt_printers.h"
@@ -16,6 +17,27 @@
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 using Snippets = std::vector<Json>;
+
+// The words of a text in lower case and without full stops, since a layout may change those two
+// things and the white space between the words.
+QStringList bareWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = word.remove(u'.').toLower();
+    return words;
+}
+
+// Stops at the first word that differs, so that a long text does not flood the test log.
+void expectOnlyLaidOut(const QString& before, const QString& after, qsizetype fullStopsAdded)
+{
+    EXPECT_EQ(after.count(u'.'), before.count(u'.') + fullStopsAdded);
+    const QStringList wordsBefore = bareWords(before);
+    const QStringList wordsAfter = bareWords(after);
+    ASSERT_EQ(wordsAfter.size(), wordsBefore.size());
+    for (qsizetype index = 0; index < wordsBefore.size(); ++index)
+        ASSERT_EQ(wordsAfter.at(index), wordsBefore.at(index)) << "at word " << index;
+}
 
 TEST(ParagraphSplitTest, WorkedExample)
 {
@@ -30,6 +52,7 @@
     EXPECT_EQ(formatted.text,
               u"so yesterday I went to the market and I bought some apples. Then I met my friend "
               "Anna.\n\nWe talked about our plans for the summer.\n\nShe wants to go to Spain"_s);
+    expectOnlyLaidOut(text, formatted.text, 2);
     EXPECT_EQ(formatted.sentenceEndsInserted, 2);
     EXPECT_EQ(formatted.paragraphBreaks, 2);
 }
@@ -115,32 +138,63 @@
         const SentenceStartsApplied applied = ParagraphSplit::applySentenceStarts(c.text, c.starts);
         EXPECT_EQ(applied.text, c.expected);
         EXPECT_EQ(applied.sentenceEndsInserted, c.inserted);
+        expectOnlyLaidOut(c.text, applied.text, c.inserted);
     }
 }
 
+// Only format reports the number of breaks. Without sentence starts it gives the same text as apply.
+struct ParagraphCase {
+    const char* name;
+    QString text;
+    Snippets starts;
+    QString expected;
+    qsizetype breaks;
+};
+
 TEST(ParagraphSplitTest, ParagraphsBreakOnlyAtSentenceBoundaries)
 {
     const QString talk = u"I like it a lot. We talked about it. We talked."_s;
-    // Unlike sentence starts, these compare punctuation: "We talked about" does not match "We
-    // talked, about". The full stop also decides between "We talked.", which breaks before the
-    // last sentence, and "We talked", which changes nothing. Case is ignored, so "done." finds
-    // "Done.", but "then Bob came" gets no break even after a full stop. A break replaces all the
-    // white space at its place, as with the spaces and tab before "Done.".
-    const std::vector<std::tuple<QString, Snippets, QString>> cases{
-        {talk, {"We talked about"}, u"I like it a lot.\n\nWe talked about it. We talked."_s},
-        {talk, {"We talked."}, u"I like it a lot. We talked about it.\n\nWe talked."_s},
-        {talk, {"We talked"}, talk},
-        {u"I like it. We talked, about it."_s, {"We talked about"}, u"I like it. We talked, about it."_s},
-        {u"It was fine. \u00C9lodie came. then Bob came."_s,
+    const std::vector<ParagraphCase> cases{
+        {"first of two similar sentences",
+         talk,
+         {"We talked about"},
+         u"I like it a lot.\n\nWe talked about it. We talked."_s,
+         1},
+        // Unlike sentence starts, these compare punctuation, so the full stop decides.
+        {"a full stop in the start", talk, {"We talked."}, u"I like it a lot. We talked about it.\n\nWe talked."_s, 1},
+        {"no full stop in the start", talk, {"We talked"}, talk, 0},
+        {"a comma missing from the start",
+         u"I like it. We talked, about it."_s,
+         {"We talked about"},
+         u"I like it. We talked, about it."_s,
+         0},
+        // A lower-case word opens no paragraph, even after a full stop.
+        {"a missing full stop and a lower-case sentence",
+         u"It was fine. \u00C9lodie came. then Bob came."_s,
          {"Élodie came", "then Bob came"},
-         u"It was fine. \u00C9lodie came. then Bob came."_s},
-        {u"She said “Go.” “Now we run,” he said."_s, {"“Now we run,”"}, u"She said “Go.”\n\n“Now we run,” he said."_s},
-        {u"Ready? 3 2 1 go!  \t Done."_s, {"3 2 1", "done."}, u"Ready?\n\n3 2 1 go!\n\nDone."_s},
-        {u"One. Two."_s, {"   ", 5}, u"One. Two."_s},
+         u"It was fine. \u00C9lodie came. then Bob came."_s,
+         0},
+        {"between a closing and an opening quote",
+         u"She said “Go.” “Now we run,” he said."_s,
+         {"“Now we run,”"},
+         u"She said “Go.”\n\n“Now we run,” he said."_s,
+         1},
+        // Case is ignored, and a break replaces all the white space at its place.
+        {"digits, and spaces around a tab",
+         u"Ready? 3 2 1 go!  \t Done."_s,
+         {"3 2 1", "done."},
+         u"Ready?\n\n3 2 1 go!\n\nDone."_s,
+         2},
+        {"blank starts and starts that are no text", u"One. Two."_s, {"   ", 5}, u"One. Two."_s, 0},
     };
-    for (const auto& [text, starts, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ParagraphSplit::apply(text, starts), expected);
+    for (const ParagraphCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString applied = ParagraphSplit::apply(c.text, c.starts);
+        EXPECT_EQ(applied, c.expected);
+        expectOnlyLaidOut(c.text, applied, 0);
+        const ParagraphFormatted formatted = ParagraphSplit::format(c.text, {}, c.starts);
+        EXPECT_EQ(formatted.text, c.expected);
+        EXPECT_EQ(formatted.paragraphBreaks, c.breaks);
     }
 }
 
@@ -154,6 +208,49 @@
     // The count is of breaks in the resulting text, including those already there, and a run of
     // three line feeds is one break. This gives 2 although nothing was inserted.
     EXPECT_EQ(ParagraphSplit::format(u"A.\n\n\nB.\n\nC."_s, {}, {}).paragraphBreaks, 2);
+}
+
+TEST(ParagraphSplitTest, MisquotedStartsNeverReachTheText)
+{
+    struct AnswerCase {
+        const char* name;
+        Snippets sentenceStarts;
+        Snippets paragraphStarts;
+        QString expected;
+        qsizetype inserted;
+        qsizetype breaks;
+    };
+    const QString text = u"I came then we left. We talked about it."_s;
+    const std::vector<AnswerCase> cases{
+        {"another word", {"then they left"}, {"We spoke about"}, text, 0, 0},
+        {"right starts behind wrong ones",
+         {"then they left", "then we left"},
+         {"We spoke about", "We talked about"},
+         u"I came. Then we left.\n\nWe talked about it."_s,
+         1,
+         1},
+        {"a comma and capitals of its own",
+         {"THEN, we left"},
+         {},
+         u"I came. Then we left. We talked about it."_s,
+         1,
+         0},
+        {"a paragraph start inside a sentence", {}, {"then we left."}, text, 0, 0},
+        {"a paragraph start at a new sentence",
+         {"then we left"},
+         {"then we left."},
+         u"I came.\n\nThen we left. We talked about it."_s,
+         1,
+         1},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParagraphFormatted formatted = ParagraphSplit::format(text, c.sentenceStarts, c.paragraphStarts);
+        EXPECT_EQ(formatted.text, c.expected);
+        EXPECT_EQ(formatted.sentenceEndsInserted, c.inserted);
+        EXPECT_EQ(formatted.paragraphBreaks, c.breaks);
+        expectOnlyLaidOut(text, formatted.text, c.inserted);
+    }
 }
 
 TEST(ParagraphSplitTest, CountsWords)
@@ -211,6 +308,10 @@
     const ParagraphFormatted big = ParagraphSplit::format(huge, {"then we ate", "then we ate"}, {"Then we ate"});
     EXPECT_EQ(big.sentenceEndsInserted, 2);
     EXPECT_EQ(big.paragraphBreaks, 2);
+    // The opening shows where both breaks are; the rest is compared word by word.
+    EXPECT_TRUE(big.text.startsWith(
+        u"so we went home.\n\nThen we ate so we went home.\n\nThen we ate so we went home then "_s));
+    expectOnlyLaidOut(huge, big.text, 2);
     // Seven words repeated 40,000 times.
     EXPECT_EQ(ParagraphSplit::wordCount(huge), 280000);
     const QString mixed = u"Я был там. 東京 is big. Then я left"_s;
